The query log intake takes entries from several answering threads at once, but its tests append from a single thread and stop after the first read. A fault that lost or reordered entries between threads, charged one thread's flood to another, or kept counting entries already taken could pass unnoticed. Extend the tests to cover a flood on one thread beside a quiet one, several threads appending while reads go on, room under both limits after a read, and an entry arriving after a read still reaching the writer. Keep the existing checks.

The intake exists so that several DNS loops can hand over log entries without sharing a lock. Its tests append from the test's own thread, and none appends again once a read has taken everything. The main property of the class, separate slots whose counts are summed for the limits, is therefore hardly exercised.

The limits test shows the second half of the gap. It appends five entries with room for three, checks `droppedEntries()` is 2, reads `name(2)` to `name(4)` back, and ends when `pendingEntries()` is 0. That last check covers the entry count but says nothing about the byte total, which has no accessor. If a read left the byte total where it was, the test would still pass in both rounds of its loop.

The only way to see the byte total from outside is to append again. I refill the intake with `name(5)` to `name(7)`, which have the same length as the earlier names and so fit `threeEntries` exactly. With correct accounting `droppedEntries()` stays at 2 and the read returns those three names. With a stale byte total, each new entry in the "by bytes" round would be over the limit and the drop count would rise. Doing this inside the existing loop checks both limits at little cost.

The next question is whose entries are pushed out. The intake's contract says that past a limit the appending thread's oldest entries go, while the limits apply to the sum over all slots. A test with one thread cannot distinguish that from dropping the oldest entry overall. I want a case where the two rules give different results.

With `maxPending` at 3, the test thread appends `flood0.example`, another thread appends `quiet.example`, and the test thread continues with `flood1` to `flood4`. After `flood1` the intake is full. The next three appends push out `flood0`, `flood1` and `flood2`, so three entries are dropped and `flood3`, `flood4` and `quiet` remain. If the globally oldest entry went instead, `quiet.example` would be the second one lost, and `flood2` would survive in its place. The drop count would be 3 either way, so the names have to be compared.

I let the flooding thread append before the quiet one starts, so it already has its slot when the short-lived thread comes and goes. That keeps the test independent of whether a finished thread's slot can be assigned again, which I would still have to check in the implementation. The contract also promises no order between slots in what a read returns, so I sort the names before comparing them rather than fix an order that happens to hold.

The concurrent case needs a different shape. Four threads append 1000 numbered entries each while the test thread keeps reading. The delay before a seal is 0.001 seconds, so seals are likely to happen alongside the reads, although the test does not depend on how many do. After joining the threads, one last read collects whatever is left. No particular interleaving is required for the result to be well defined.

What must hold is that each thread's entries come out once and in the order it appended them. I collect the names in the order the reads return them, then compare each thread's own subsequence with the full list it appended. For thread 0 that is `t0-0.example` to `t0-999.example`. A lost, repeated or swapped entry breaks the equality, and checking the total of 4000 also rules out strays. Comparing the overall order would be wrong, because the threads are free to interleave.

The order across reads relies on a sealed batch being older than what is still in the slots, which is what the intake promises for `takeAll`. A small fixture helper, `readDomains`, puts the sealed batch first and the rest after it, and the new cases share it. The existing read test keeps using `takeAll` directly, since it is about the two parts being separate. I also expect no drops in the concurrent case: 4000 short entries are far below the default limits of 100000 entries and 4 MiB, even if no read or seal took anything until the end.

The read test stops just after the sealed batch and the rest have been taken. At that moment a seal for `pending.example` has been scheduled and has nothing left to hand over. This is where a scheduling flag could go wrong: if it stayed set after the read emptied the slots, the next entry would never be sealed and would wait for another read. So I append `later.example`, wait for `seals` to reach 2, and check that `takeSealed()` returns a batch with only that name.

The count of 2 is exact because the first batch stays in place until the read takes it, so `pending.example` cannot be handed over on its own before then. Afterwards a seal that finds no entries hands nothing over, and `sealed` is called only for a batch that was handed over. I wait with `eventually`, as the file does elsewhere, rather than sleep for a fixed time, so a slow machine only makes the test slower.

I considered injecting delays or hooks into the intake to force particular interleavings, but that would change the class for the sake of its tests. The public interface is enough for these properties. In the concurrent test I avoid assertions that return early while threads are still joinable, because destroying a joinable `std::thread` ends the process. The checks all come after the joins. Beyond that, only `<algorithm>` is needed for the sort, and the comment at the top should mention the new subject.

@@ -1,5 +1,7 @@
-// The intake's own policy, without a database: the pending limits, the hand-over of a due batch
-// to a writer that may be slow to take it, and the report of dropped entries.
+// The intake's own policy, without a database: the pending limits, several threads appending at
+// once, the hand-over of a due batch to a writer that may be slow to take it, and the report of
+// dropped entries.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -55,6 +57,15 @@
     seals = 0;
     queue = std::make_unique<SerialQueue>("intake-test");
     intake = std::make_unique<QueryLogIntake>(settings, *queue, [this] { ++seals; });
+  }
+
+  // The domains a read takes: the sealed batch's, if any, then those still in the slots.
+  std::vector<std::string> readDomains() {
+    const auto pending = intake->takeAll();
+    auto out = pending.sealed ? domains(*pending.sealed) : std::vector<std::string>{};
+    const auto rest = domains(pending.rest);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
   }
 
   std::atomic<int> seals{0};
@@ -81,7 +92,29 @@
     EXPECT_FALSE(pending.sealed);
     EXPECT_EQ(domains(pending.rest), (std::vector<std::string>{name(2), name(3), name(4)}));
     EXPECT_EQ(intake->pendingEntries(), 0u);
-  }
+
+    // What was taken no longer counts against either limit: three more fit.
+    for (int i = 5; i < 8; ++i) intake->append(entry(name(i)));
+    EXPECT_EQ(intake->droppedEntries(), 2u);
+    EXPECT_EQ(readDomains(), (std::vector<std::string>{name(5), name(6), name(7)}));
+  }
+}
+
+// The limits count all threads' entries together, but a thread makes room from its own: what a
+// quiet loop handed in stays while a busy one floods.
+TEST_F(QueryLogIntakeTest, AFloodOnOneThreadLeavesAnotherThreadsEntries) {
+  auto limited = settings();
+  limited.maxPending = 3;
+  start(limited);
+  intake->append(entry("flood0.example"));
+  std::thread([this] { intake->append(entry("quiet.example")); }).join();
+  for (int i = 1; i < 5; ++i) intake->append(entry("flood" + std::to_string(i) + ".example"));
+  EXPECT_EQ(intake->droppedEntries(), 3u);
+  EXPECT_EQ(intake->pendingEntries(), 3u);
+  // Sorted, as no order is promised between threads.
+  auto left = readDomains();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"flood3.example", "flood4.example", "quiet.example"}));
 }
 
 // The daemon's writer runs at low priority and may not come for a batch for a long while: a due
@@ -118,7 +151,8 @@
   EXPECT_FALSE(intake->takeSealed());
 }
 
-// A read takes everything, the sealed batch apart from (and older than) what is still in the slots.
+// A read takes everything, the sealed batch apart from (and older than) what is still in the slots;
+// an entry that comes after it is sealed for the writer as ever.
 TEST_F(QueryLogIntakeTest, AReadTakesTheSealedBatchAndThenTheRest) {
   auto quick = settings();
   quick.flushDelay = 0.01;
@@ -131,6 +165,12 @@
   EXPECT_EQ(domains(*pending.sealed), std::vector<std::string>{"sealed.example"});
   EXPECT_EQ(domains(pending.rest), std::vector<std::string>{"pending.example"});
   EXPECT_FALSE(intake->takeSealed());
+
+  intake->append(entry("later.example"));
+  ASSERT_TRUE(eventually([&] { return seals == 2; }));
+  const auto later = intake->takeSealed();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(domains(*later), std::vector<std::string>{"later.example"});
 }
 
 TEST_F(QueryLogIntakeTest, DropsAreReportedOncePerIntervalWhileTheyHappenTheWritersLossesWithThem) {
@@ -157,5 +197,48 @@
   EXPECT_EQ(logger->messages().back(), "Query log dropped 4 entries in the last minute");
 }
 
+// Threads append side by side while batches are sealed and reads take what is there: every entry
+// comes out once, each thread's in the order it appended them.
+TEST_F(QueryLogIntakeTest, EntriesAppendedDuringReadsComeOutOnceInEachThreadsOrder) {
+  constexpr int threadCount = 4;
+  constexpr int perThread = 1000;
+  const auto prefix = [](int thread) { return "t" + std::to_string(thread) + "-"; };
+  auto quick = settings();
+  quick.flushDelay = 0.001;
+  start(quick);
+
+  std::atomic<int> running{threadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) intake->append(entry(prefix(t) + std::to_string(i) + ".example"));
+      --running;
+    });
+  }
+  std::vector<std::string> taken;
+  const auto read = [&] {
+    for (const auto& domain : readDomains()) taken.push_back(domain);
+  };
+  while (running > 0) {
+    read();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& thread : threads) thread.join();
+  read();
+
+  EXPECT_EQ(intake->droppedEntries(), 0u);
+  EXPECT_EQ(intake->pendingEntries(), 0u);
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(threadCount * perThread));
+  for (int t = 0; t < threadCount; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < perThread; ++i) expected.push_back(prefix(t) + std::to_string(i) + ".example");
+    std::vector<std::string> own;
+    for (const auto& domain : taken) {
+      if (domain.starts_with(prefix(t))) own.push_back(domain);
+    }
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace hearthwall
